The in-memory layout of a MIDI packet list is spelled out separately by the code that reads lists and the code that builds them. Both sides repeat the same bare sizes and offsets for the packet count, the time stamp and the length. Nothing ties these numbers to each other or to the declared packet header size, so a mistake on one side would give lists that the other side misreads. Please have the layout stated in one place that reading and building share. The bytes produced and the packets read must stay exactly as they are.

A packet list starts with a 32-bit packet count, and each packet has a header made of a 64-bit time stamp and a 16-bit length. The code that handles this layout writes the sizes as literals. `numPackets()` compares `size_` with 4 and copies 4 bytes, `begin()` starts the iterator at offset 4, and `init()` assigns 4 zero bytes. `load()` copies 8 bytes and then 2 bytes from `p + 8`, and `add()` makes the same two copies in the other direction before it stores the count with another 4.

None of these numbers is wrong today, so this is a question of maintenance and not of a bug. The weakness is that the reader and the builder agree only because the same literals were typed twice. `kMIDIPacketHeaderSize` is already a named constant, and it is 10 because 8 and 2 make 10, but nothing checks that sum. The literal 8 also does two jobs, as the width of the time stamp and as the offset of the length, and the copies do not say which one is meant.

I want two constants and two small helpers at the start of the packet list section. `kPacketCountSize` is `sizeof(uint32_t)`, and `kPacketLengthOffset` is `sizeof(MIDITimeStamp)`. A `static_assert` ties the length offset plus the size of a `uint16_t` to `kMIDIPacketHeaderSize`, so a mismatch stops the build. `readField` and `writeField` take the number of bytes from the field's type, which removes the hand-written widths from the `memcpy` calls for these fields. They sit in an unnamed namespace because only this file encodes or decodes the layout this way, and the declarations that other files use stay untouched.

The obvious alternative is a struct for the header that is laid over the bytes. I reject it for two reasons. The present comment in `numPackets()` says that the bytes may start at any alignment, so access through a cast pointer is not safe. A plain struct of a 64-bit and a 16-bit field would also normally be padded to 16 bytes, whereas the header in the list takes 10. Copying field by field is right, and it only needs to be written once. The alignment remark moves to the helpers, because it now explains both directions.

Take an empty builder that receives time stamp 7 and the three bytes 0x90, 0x3C and 0x64. Under the present lines `offset` is 4 and `end` is 20. The time stamp goes to bytes 4 to 11, the length 3 to bytes 12 and 13, and the data to bytes 14 to 16, while bytes 17 to 19 stay zero. The count 1 then goes to bytes 0 to 3. Under the new lines `p` points at byte 4, `kPacketLengthOffset` is 8 and the field types are 8, 2 and 4 bytes wide, so the same 20 bytes come out. Reading them back gives one packet with time stamp 7 and length 3 both before and after.

At the short end, a view of 3 bytes still reports 0 packets, because `size_` is below `kPacketCountSize`, which is 4. An empty packet with a null data pointer still skips the `memcpy` of its data, since the `if (length)` check stays. In `load()` the check of the length against the bytes left in the list follows the two reads as before, and `packet_.data` is set only after it passes.

There are two details to be careful with in `add()`. The type passed to `writeField` decides how many bytes are written, so the length must be converted to `uint16_t` at the call; passing the `size_t` itself would overwrite the data area. The pointer `p` must also be taken after `bytes_.resize(end, 0)`, because growing the vector may move its storage.

Callers see no difference. The JACK threads fill a builder through `init()` and `add()`, and other code hands `list()` to `MIDISend` or `MIDIReceived`; those signatures and the bytes behind them are unchanged. A test should pin the exact 20 bytes of the example above, comparing the count, time stamp and length in the machine's own byte order. It should also walk a list that starts at an odd address, which is the case that the copying protects.

@@ -20,17 +20,35 @@
 
 // ---- Packet lists ------------------------------------------------------------------------------
 
+namespace {
+// The layout that the walk and the builder share: the packet count, then the packets, each with a
+// header of the time stamp and the 16-bit length.
+constexpr size_t kPacketCountSize = sizeof(uint32_t);
+constexpr size_t kPacketLengthOffset = sizeof(MIDITimeStamp);
+static_assert(kPacketLengthOffset + sizeof(uint16_t) == kMIDIPacketHeaderSize);
+
+// Fields are copied rather than accessed through a cast, since the bytes may start at any
+// alignment. The type gives the field's width in the list.
+template <typename T>
+T readField(const uint8_t* p) {
+    T value;
+    std::memcpy(&value, p, sizeof(T));
+    return value;
+}
+template <typename T>
+void writeField(uint8_t* p, T value) {
+    std::memcpy(p, &value, sizeof(T));
+}
+}  // namespace
+
 uint32_t MIDIPacketList::numPackets() const {
-    if (!bytes_ || size_ < 4) return 0;
-    uint32_t count;
-    // Copied rather than read through a cast, since the bytes may start at any alignment.
-    std::memcpy(&count, bytes_, 4);
-    return count;
+    if (!bytes_ || size_ < kPacketCountSize) return 0;
+    return readField<uint32_t>(bytes_);
 }
 
 // The first packet follows the 4-byte count. The stored count is only an upper bound, because
 // load() ends the walk early when the bytes run out.
-MIDIPacketList::Iterator MIDIPacketList::begin() const { return Iterator(this, 4, numPackets()); }
+MIDIPacketList::Iterator MIDIPacketList::begin() const { return Iterator(this, kPacketCountSize, numPackets()); }
 
 MIDIPacketList::Iterator::Iterator(const MIDIPacketList* list, size_t offset, uint32_t remaining)
     : list_(list), offset_(offset), remaining_(remaining) {
@@ -50,8 +68,8 @@
         return;
     }
     const uint8_t* p = list_->bytes_ + offset_;
-    std::memcpy(&packet_.timeStamp, p, 8);
-    std::memcpy(&packet_.length, p + 8, 2);
+    packet_.timeStamp = readField<MIDITimeStamp>(p);
+    packet_.length = readField<uint16_t>(p + kPacketLengthOffset);
     if (list_->size_ - offset_ - kMIDIPacketHeaderSize < packet_.length) {
         remaining_ = 0;
         return;
@@ -71,7 +89,7 @@
 void MIDIPacketListBuilder::init() {
     // The four zero bytes are the packet count, so a builder with no packets still gives a
     // well-formed list.
-    bytes_.assign(4, 0);
+    bytes_.assign(kPacketCountSize, 0);
     count_ = 0;
 }
 
@@ -84,14 +102,14 @@
     size_t offset = bytes_.size();
     size_t end = nextMIDIPacketOffset(offset, length);
     bytes_.resize(end, 0);
-    uint16_t len = uint16_t(length);
-    std::memcpy(bytes_.data() + offset, &timeStamp, 8);
-    std::memcpy(bytes_.data() + offset + 8, &len, 2);
+    uint8_t* p = bytes_.data() + offset;
+    writeField(p, timeStamp);
+    writeField(p + kPacketLengthOffset, uint16_t(length));
     // An empty packet may come with a null pointer, which memcpy must not be given.
-    if (length) std::memcpy(bytes_.data() + offset + kMIDIPacketHeaderSize, data, length);
+    if (length) std::memcpy(p + kMIDIPacketHeaderSize, data, length);
     ++count_;
     // The stored count is refreshed on each add, so list() needs no finishing step.
-    std::memcpy(bytes_.data(), &count_, 4);
+    writeField(bytes_.data(), count_);
     return true;
 }
 
